A residue row in the checkpoint matrix can be misread without any failure, and the profile table then holds wrong scores. If white space stands before the gap score, or a tab separates two of the columns, scores land under the wrong amino acid. A column that holds something other than an integer is read as 0 or as its leading digits. Rows should be read correctly whatever white space separates their columns. A row with a non-integer among its first 23 columns should fail, naming the line and the column. Ordinary rows must give the same table as today.

ReadMatrixRow and the test that selects a row disagree about white space. AddLine accepts a line as a residue row when ReadCInt(line.data()) equals kGapScore, and ReadCInt skips leading white space as atoi does. ReadMatrixRow reads its first value the same way, but it then moves on with strchr to the next ' ' from the same cursor. When the line starts with a blank, that next ' ' is the leading one, so the cursor comes back to the gap score and reads it a second time.

Take a row that begins " -32768 10 20 30 40". At present column[0] is -32768, column[1] is -32768 again, column[2] is 10 and column[3] is 20. The first entry of kProfileColumns is 1, so the first score written is -32768 instead of 10, and every later score comes from the column to the left of the right one. No check notices this, because the repeated value only raises the count.

Tabs cause the opposite shift. In "-32768 10\t20 30", ReadCInt reads 10 and stops at the tab, but strchr goes on to the blank before 30, so 20 is lost and column[2] becomes 30. A row of 28 columns with one such tab still counts 27, which is above kNeededColumns, and it is accepted with its scores shifted. A row separated by tabs throughout counts 1 and is refused as too short, although all its integers are there.

The third weakness is the content of a column. ReadCInt gives 0 for text that is no number and takes the longest valid prefix otherwise, so "-" becomes 0 and "1O" becomes 1. The failure text speaks of integers, yet the loop counts whatever stands between blanks. A zero is an ordinary score, so nobody reading the table could tell that it was made up.

All three come from reading a value and finding the next column in two unrelated ways. I want one loop that passes white space first, measures the column up to the next white space, judges exactly that text and then moves past it. strspn and strcspn do this directly on the NUL-terminated line that AddLine is promised. The separator set is space, tab, line feed, vertical tab, form feed and carriage return, the characters strtol skips in the C locale, so the row test and the row reader agree on where the first number starts.

I keep ReadCInt for the value, because the library wants a single rule for turning text into a number. A small check, IsInteger, decides beforehand whether the column is an optional sign followed by digits only. ReadWholeNumber looks tempting, but it accepts no sign, and these rows begin with -32768. Calling strtol here would work too, but it would put a second conversion next to the shared one. An integer too large for int is still narrowed as ReadCInt narrows it; that is a separate question and I leave it as it is.

Only the first 23 columns matter, since 22 is the highest index in kProfileColumns. The present loop reads up to 28 and never uses the last five. If I checked those as well, I would refuse files whose written scores are all sound, so the new loop stops after kNeededColumns and the constant for 28 goes away. Within the first 23, I check every column, including the few that are not written, because a damaged one there casts doubt on where its neighbours belong.

The order of the two failures needs care. A row with too few columns keeps its present message, "matrix row with fewer than 23 integers", even if one of its columns is also no integer, so the short-row check comes first. Only a row that is long enough gets the new message, which ends with the column number. I count that number from 1, like line numbers. For "-32768 12 5 - 40" continued to 28 columns, the present code writes 0 as the fifth score, because index 3 is fifth in kProfileColumns; the new code fails with "matrix row with no integer in column 4".

One group of inputs moves from accepted to refused for a different reason. A row with a leading blank and just 22 integers counts 23 today because the gap score is read twice, and it passes. It will count 22 and fail as short, which is what the message has always claimed to check. Trailing white space stays harmless, because the loop ends when only the NUL byte is left after it.

For an ordinary row, with no leading white space and blanks between plain integers, the new loop visits the same columns in the same order and passes the same text to ReadCInt, so the table does not change by a byte. The failure is raised while lines are still being taken, and the output file is opened only after Finish, so a refused matrix cannot replace an earlier table. The comment on AddLine's declaration mentions only the short row; it stays true, but it could later name the new failure too.

Tests should compare the table of a plain row with that of the same row given a leading blank, a tab between two columns, and tabs throughout; all four must be equal. They should pin the new message with its column number for "-" and for "1O", and show that the same junk in column 24 changes nothing. A row of 22 columns with a bad one among them should still give the short-row message, with and without a leading blank.

@@ -2,13 +2,16 @@
  * Cuts a PSI-BLAST checkpoint matrix in MTX text form down to a profile table.
  * RunExtractProfileMatrix hands each numbered input line to a ProfileTableBuilder. The builder
  * copies the first two lines, skips header lines, rewrites each row that begins with the gap
- * score, and ignores everything from the first other line on. Finish checks the counts, and only
+ * score, and ignores everything from the first other line on. A row whose first 23 columns are not
+ * all integers is refused, never filled in with zeros. Finish checks the counts, and only
  * then is the output file opened and written.
  */
 #include "profile_matrix.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cnumber.h"
 #include "failure.h"
@@ -21,26 +24,39 @@
 namespace {
 
 constexpr int kGapScore = -32768;
-constexpr std::size_t kMtxColumns = 28;
-// Columns 0 to 22 run from the gap column to Y, the last one written.
-constexpr int kNeededColumns = 23;
+// Columns 0 to 22 run from the gap column to Y, the last one written; later ones are not read.
+constexpr std::size_t kNeededColumns = 23;
+// Separates columns: the characters ReadCInt skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 // The NCBIstdaa column of each letter of the profile alphabet ARNDCQEGHILKMFPSTWYV.
 constexpr std::array<std::size_t, 20> kProfileColumns = {1,  16, 13, 4, 3,  15, 5,  7,  8,  9,
                                                          11, 10, 12, 6, 14, 17, 18, 20, 22, 19};
 
-// Reads up to 28 blank-separated integers; returns how many the row holds.
-int ReadMatrixRow(const char *row, std::array<int, kMtxColumns> &column) {
-  int count = 0;
-  const char *cursor = row;
-  // For example, "-32768 5 7" yields 3, because strchr finds no blank after 7 and the loop ends.
-  while (count < static_cast<int>(kMtxColumns)) {
-    column[count++] = ReadCInt(cursor);
-    cursor = std::strchr(cursor, ' ');
-    if (!cursor) break;
-    while (*cursor == ' ') ++cursor;
-    if (*cursor == '\0') break;  // trailing blanks hold no further integer
+// The first 23 columns of a row, or as many as it has.
+struct MatrixRow {
+  std::array<int, kNeededColumns> column{};
+  std::size_t count = 0;
+  std::size_t first_bad_column = 0;  // counted from 1; 0 when all are integers
+};
+
+// True for digits only, with at most one sign before them.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+MatrixRow ReadMatrixRow(const char *text) {
+  MatrixRow row;
+  // White space is passed before the first column too, as the gap score test in AddLine does.
+  const char *cursor = text + std::strspn(text, kWhiteSpace);
+  while (row.count < kNeededColumns && *cursor != '\0') {
+    const std::size_t length = std::strcspn(cursor, kWhiteSpace);
+    row.column[row.count++] = ReadCInt(cursor);
+    if (row.first_bad_column == 0 && !IsInteger({cursor, length})) row.first_bad_column = row.count;
+    cursor += length;
+    cursor += std::strspn(cursor, kWhiteSpace);
   }
-  return count;
+  return row;
 }
 
 }  // namespace
@@ -64,14 +80,18 @@
     stage_ = Stage::kAfterMatrix;
     return;
   }
-  std::array<int, kMtxColumns> column{};
+  const MatrixRow row = ReadMatrixRow(line.data());
   // At least 23 columns are needed because index 22 is the highest that kProfileColumns reads.
-  if (ReadMatrixRow(line.data(), column) < kNeededColumns) {
+  // This check comes first, so a short row is reported as short whatever its columns hold.
+  if (row.count < kNeededColumns) {
     FailAtLine(path_, number, "matrix row with fewer than 23 integers");
+  }
+  if (row.first_bad_column != 0) {
+    FailAtLine(path_, number, "matrix row with no integer in column " + std::to_string(row.first_bad_column));
   }
   for (std::size_t k = 0; k < kProfileColumns.size(); ++k) {
     if (k > 0) table_ += ' ';
-    AppendInt(table_, column[kProfileColumns[k]]);
+    AppendInt(table_, row.column[kProfileColumns[k]]);
   }
   table_ += '\n';
   ++rows_;
